The preview effects tests say little about what is actually heard. The brake, backspin and envelope checks read only the left channel, so a silent or swapped right channel would pass. Some states are checked by getters alone: warp switched off, a warp refused for a file with too many channels, and a stretcher still being built. Have these tests compare the rendered samples on both channels. Also cover a stop turned off with no other left, reverse switched off again, envelope times in a region with an in-point, and effects asked for while nothing is loaded.

The ramp file makes these tests strong. The comparisons with `rampValue` show that a rendered sample identifies the position and channel it came from. Most of the present checks use only half of that. The stop test reads `out[0]` at three indices, and both loops of the envelope test read index 0 only. The reversed test already goes through both channels with an exact comparison, so I take it as the standard for the others.

A concrete input shows the gap. In the stop test, sample 1000 on the left must be 1001 / 65536, about 0.01527, and the right channel should hold the negated value. If the player wrote zeros to the right channel, the present lines would still pass, because they never look at `out[1]`. Under the new lines the comparison at channel 1 fails and reports the channel and the sample index.

I put the comparison in one template, `expectHeard`, which takes a description, the two rendered channels, a range, a callable giving the expected value, and a tolerance. The alternative is to repeat the nested loop from the reversed test in each place, but with this many comparisons the loops would hide what each test is about. The tolerance defaults to zero, so a plain ramp still has to match exactly. The half-gain check keeps its 1.0e-6 tolerance.

The helper uses fatal assertions inside its loops, so a broken render reports one sample rather than thousands. A fatal assertion in a called function returns only from that function, so the test body continues afterwards. That is acceptable, since the test is already marked as failed. The helper also checks first that each channel holds enough samples, because otherwise an index could run past the vector.

For the stops, the single sample at 1000 becomes a range from `edgeRampSamples` to just short of the stop. The stop begins at 24000 - 4800 = 19200, and I end the range 32 samples earlier so that the check does not depend on how the boundary itself is rounded. Sample 1000 lies inside that range, so the old check is kept. The direction check after the stop begins runs on both channels, with the right one multiplied by -1 so that rising and falling mean the same thing.

The stop table has rows where one kind replaces the other and rows where zero seconds leaves the other kind in place. It has no row where the only stop is turned off. The player's header says that zero seconds turns that kind off, so a brake followed by a zero-second brake must leave neither. With both expectations false, the present body would check only the getters and sample 1000. The new body extends the ramp comparison to the end of the region, less the edge ramp, so a tail that still slowed down would be caught.

The existing envelope uses gain 0.5 at both points and a region that starts at the beginning of the file. It therefore cannot tell whether point times count from the region's start or from the file's start. The header states that they count from the region's start. A region with a 250 ms in-point and an envelope that changes level separates the two readings.

Take sample 4000 of that region, about 83 ms in. It comes from file position 16000, whose ramp value is 16001 / 65536, about 0.2442. Counted from the region's start, the gain there is 0.5 and the output is about 0.1221. Counted from the file's start, the sample lies at about 333 ms, where the envelope has already reached full gain, and the output would be 0.2442. The new comparison of the first 100 ms rejects that second result.

I deliberately leave the shape of the rise between 200 and 300 ms open. The declarations I know of do not promise a particular interpolation, so the test requires only that the gain at 250 ms lies strictly between 0.5 and 1. The comparisons to within 1.0e-6 cover the first and last 100 ms, well away from the corners, where nothing depends on how the gain is evaluated.

The reversed test ends once the stream has finished. Switching reverse off again is the natural second half, and it follows the stop, change and play sequence that the envelope test uses. The same region must then start at file position 12000 and count upwards. Audio left over from the reversed pass would fail at once, since its first samples come from near position 35999.

Effects asked for while nothing is loaded are documented as returning false and changing nothing. Checking the return values alone would miss a setting that is remembered and applied to the next file. So the new test asks for a warp, an envelope, reverse, a backspin and a brake on the empty player, then loads a ramp and expects the whole region unchanged. Any one of those settings leaking through would alter some part of the output.

In the warp test, switching warp off is confirmed by a null stretcher and a ratio of 1.0, but nothing is rendered. Playing from the start and comparing with the ramp shows that the direct path is really back. For the ten-channel file I compare the output after the refused warp with the output before it. That tests the phrase "the preview unchanged" directly, without assuming how ten channels are reduced to two. A non-zero sample from the first render guards against comparing silence with silence.

The pending build needs its own test. The header says that the preview plays as it did until the stretcher lands on the message thread. The test thread is that message thread, and it dispatches nothing while it pulls blocks, so the stretcher cannot land even if the pool finishes early. The result therefore does not depend on how fast the build is. Sample 5000 must be 5001 / 65536, about 0.0763, although a tempo ratio of 2 and an octave up have been requested.

That test cannot use the fixture's `render`, which primes the fixture's own player rather than the pooled one. It therefore waits on `pooled` in a short loop with the same timeout constant and then takes blocks from the shared mixer, to which the unloaded fixture player should add only silence. Afterwards `settleWarpBuilds` runs the message loop, and the test checks that the stretcher has arrived with its ratio and that the transport is still playing. None of this needs a change in the player, because every expectation follows from its documented behaviour or from checks that already hold.

@@ -24,6 +24,21 @@
         array.add (juce::var (point.release()));
     }
     return array;
+}
+
+/** Checks both channels from sample `first` up to `end`: sample k of channel c
+    is expected (k, c) to within the tolerance (0: exactly). Reports the first
+    sample that is not. */
+template <typename Expected>
+void expectHeard (const char* what, const std::vector<float> (&out)[2], int first, int end, Expected expected,
+                  float tolerance = 0.0f)
+{
+    for (int c = 0; c < 2; ++c)
+    {
+        ASSERT_GE (out[c].size(), (size_t) end) << what << ", channel " << c;
+        for (int k = first; k < end; ++k)
+            ASSERT_NEAR (out[c][(size_t) k], expected (k, c), tolerance) << what << ", channel " << c << ", sample " << k;
+    }
 }
 
 //==============================================================================
@@ -66,16 +81,22 @@
     player.play();
     std::vector<float> out[2];
     render (regionSamples, out);
-    const auto stopStart = (size_t) (regionSamples - 4800);  // 0.1 s
-    const auto a = out[0][stopStart + 500], b = out[0][stopStart + 600];
-    EXPECT_EQ (out[0][1000], rampValue (1000, 0)) << "before the stop the ramp plays unchanged";
-    if (row.expectBrake)
-    {
-        EXPECT_GT (b, a);
-    }
-    if (row.expectBackspin)
-    {
-        EXPECT_LT (b, a);
+    // With no stop left the ramp goes on to the region's end.
+    const int stopStart = regionSamples - 4800;  // 0.1 s
+    const int rampEnd = row.expectBrake || row.expectBackspin ? stopStart : regionSamples;
+    expectHeard ("the ramp, unchanged before any stop", out, edgeRampSamples, rampEnd - edgeRampSamples, rampValue);
+    for (int c = 0; c < 2; ++c)
+    {
+        const auto sign = c == 0 ? 1.0f : -1.0f;  // the right channel is the ramp negated
+        const auto a = sign * out[c][(size_t) (stopStart + 500)], b = sign * out[c][(size_t) (stopStart + 600)];
+        if (row.expectBrake)
+        {
+            EXPECT_GT (b, a) << "channel " << c;
+        }
+        if (row.expectBackspin)
+        {
+            EXPECT_LT (b, a) << "channel " << c;
+        }
     }
 }
 
@@ -83,7 +104,9 @@
                           testing::Values (StopCase { "BackspinReplacesABrake", Stop::brake, Stop::backspin, 0.1, false, true },
                                            StopCase { "BrakeReplacesABackspin", Stop::backspin, Stop::brake, 0.1, true, false },
                                            StopCase { "BackspinOffLeavesTheBrake", Stop::brake, Stop::backspin, 0.0, true, false },
-                                           StopCase { "BrakeOffLeavesTheBackspin", Stop::backspin, Stop::brake, 0.0, false, true }),
+                                           StopCase { "BrakeOffLeavesTheBackspin", Stop::backspin, Stop::brake, 0.0, false, true },
+                                           StopCase { "BrakeOffLeavesNoStop", Stop::brake, Stop::brake, 0.0, false, false },
+                                           StopCase { "BackspinOffLeavesNoStop", Stop::backspin, Stop::backspin, 0.0, false, false }),
                           test::rowName);
 
 //==============================================================================
@@ -97,8 +120,8 @@
     player.play();
     std::vector<float> halved[2];
     render (4800, halved);
-    for (int k = edgeRampSamples; k < 4800; ++k)
-        ASSERT_NEAR (halved[0][(size_t) k], 0.5f * rampValue (k, 0), 1.0e-6f) << k;
+    expectHeard ("the ramp at half gain", halved, edgeRampSamples, 4800,
+                 [] (int k, int c) { return 0.5f * rampValue (k, c); }, 1.0e-6f);
 
     // One point of gain 0 would silence the region if it were used.
     player.stop();
@@ -107,8 +130,30 @@
     player.play();
     std::vector<float> plain[2];
     render (4800, plain);
-    for (int k = edgeRampSamples; k < 4800; ++k)
-        ASSERT_EQ (plain[0][(size_t) k], rampValue (k, 0)) << k;
+    expectHeard ("the ramp without an envelope", plain, edgeRampSamples, 4800, rampValue);
+}
+
+TEST_F (OfflinePreview, EnvelopeTimesCountFromTheRegionStart)
+{
+    ASSERT_TRUE (player.load (writeRamp ("ramp.wav", 48000), 250.0, 500.0, nullptr));
+    constexpr int64_t inPoint = 12000;
+
+    // Half gain for 200 ms, a rise over the next 100, then full gain.
+    ASSERT_TRUE (player.setEnvelope (envelopePoints ({ { 0.0, 0.5 }, { 200.0, 0.5 }, { 300.0, 1.0 }, { 500.0, 1.0 } })));
+    player.play();
+    std::vector<float> out[2];
+    render (regionSamples, out);
+    expectHeard ("the first 100 ms at half gain", out, edgeRampSamples, 4800,
+                 [] (int k, int c) { return 0.5f * rampValue (inPoint + k, c); }, 1.0e-6f);
+    expectHeard ("the last 100 ms at full gain", out, regionSamples - 4800, regionSamples - edgeRampSamples,
+                 [] (int k, int c) { return rampValue (inPoint + k, c); }, 1.0e-6f);
+    for (int c = 0; c < 2; ++c)
+    {
+        constexpr int middle = regionSamples / 2;  // 250 ms, half way up the rise
+        const auto gain = out[c][(size_t) middle] / rampValue (inPoint + middle, c);
+        EXPECT_GT (gain, 0.5f) << "channel " << c;
+        EXPECT_LT (gain, 1.0f) << "channel " << c;
+    }
 }
 
 TEST_F (OfflinePreview, ReversedRegionPlaysTheRampBackwards)
@@ -120,14 +165,43 @@
 
     std::vector<float> out[2];
     render (regionSamples + 2 * blockSamples, out);
-    const int64_t inPoint = 12000;
-    for (int c = 0; c < 2; ++c)
-        for (int k = edgeRampSamples; k < regionSamples - edgeRampSamples; ++k)
-            ASSERT_EQ (out[c][(size_t) k], rampValue (inPoint + regionSamples - 1 - k, c)) << c << " " << k;
+    constexpr int64_t inPoint = 12000;
+    expectHeard ("the region backwards", out, edgeRampSamples, regionSamples - edgeRampSamples,
+                 [] (int k, int c) { return rampValue (inPoint + regionSamples - 1 - k, c); });
     EXPECT_TRUE (player.hasStreamFinished());
+
+    // Switched off again, the same region plays forwards.
+    player.stop();
+    ASSERT_TRUE (player.setReversed (false));
+    EXPECT_FALSE (player.isReversed());
+    player.play();
+    std::vector<float> forwards[2];
+    render (regionSamples, forwards);
+    expectHeard ("the region forwards", forwards, edgeRampSamples, regionSamples - edgeRampSamples,
+                 [] (int k, int c) { return rampValue (inPoint + k, c); });
 }
 
 //==============================================================================
+TEST_F (OfflinePreview, EffectsAskedForWhileEmptyAreNotHeardInTheNextFile)
+{
+    EXPECT_FALSE (player.setWarp ({ true, WarpMode::tonal, 2.0, {}, {} }));
+    EXPECT_FALSE (player.setEnvelope (envelopePoints ({ { 0.0, 0.5 }, { 500.0, 0.5 } })));
+    EXPECT_FALSE (player.setReversed (true));
+    EXPECT_FALSE (player.setBackspin (0.1, 6.0, 3.0));
+    EXPECT_FALSE (player.setBrake (0.1, 2.0));
+
+    ASSERT_TRUE (player.load (writeRamp ("ramp.wav", regionSamples), 0.0, 0.0, nullptr));
+    EXPECT_EQ (player.getStretcher(), nullptr);
+    EXPECT_FALSE (player.hasEnvelope());
+    EXPECT_FALSE (player.isReversed());
+    EXPECT_FALSE (player.hasBackspin());
+    EXPECT_FALSE (player.hasBrake());
+    player.play();
+    std::vector<float> out[2];
+    render (regionSamples, out);
+    expectHeard ("the ramp without effects", out, edgeRampSamples, regionSamples - edgeRampSamples, rampValue);
+}
+
 TEST_F (OfflinePreview, WarpChangesRetuneOrRebuildTheStretcher)
 {
     ASSERT_TRUE (player.load (writeRamp ("ramp.wav", 48000), 0.0, 0.0, nullptr, { true, WarpMode::rhythmic, {}, {}, {} }));
@@ -156,12 +230,27 @@
     ASSERT_TRUE (player.setWarp ({ false, {}, {}, {}, {} }));
     EXPECT_EQ (player.getStretcher(), nullptr);
     EXPECT_DOUBLE_EQ (player.getEffectiveTempoRatio(), 1.0);
+    player.stop();
+    player.play();
+    std::vector<float> unwarped[2];
+    render (4800, unwarped);
+    expectHeard ("the ramp with warp off again", unwarped, edgeRampSamples, 4800, rampValue);
 
     // More channels than a stretcher takes: refused, the preview unchanged.
     ASSERT_TRUE (player.load (writeRamp ("wide.wav", 4800, 10), 0.0, 0.0, nullptr));
+    player.play();
+    std::vector<float> before[2];
+    render (4800, before);
+    EXPECT_NE (before[0][1000], 0.0f);
+    player.stop();
     EXPECT_FALSE (player.setWarp ({ true, {}, {}, {}, {} }));
     EXPECT_EQ (player.getStretcher(), nullptr);
     EXPECT_TRUE (player.isLoaded());
+    player.play();
+    std::vector<float> after[2];
+    render (4800, after);
+    expectHeard ("the wide file as before", after, edgeRampSamples, 4800 - edgeRampSamples,
+                 [&before] (int k, int c) { return before[c][(size_t) k]; });
 }
 
 /** Runs the message loop until the pool has no job left and their results have been delivered. */
@@ -223,5 +312,36 @@
     settleWarpBuilds (pool);
 }
 
+TEST_F (OfflinePreview, PreviewIsHeardUnwarpedWhileItsStretcherIsBuilt)
+{
+    JoiningThreadPool pool { 1 };
+    const auto readFrom = [this] (const juce::File& file)
+    { return std::unique_ptr<juce::AudioFormatReader> (formats.createReaderFor (file)); };
+    PreviewPlayer pooled { mixer, scheduler, activity, readFrom, &pool };
+    ASSERT_TRUE (pooled.load (writeRamp ("ramp.wav", 48000), 0.0, 0.0, nullptr));
+    ASSERT_TRUE (pooled.setWarp ({ true, WarpMode::rhythmic, 2.0, 12.0, {} }));
+    EXPECT_TRUE (pooled.isWarpBuildPending());
+    pooled.play();
+
+    // No message is dispatched meanwhile, so the stretcher cannot land however soon it is built.
+    std::vector<float> out[2];
+    for (int done = 0; done < 9600; done += blockSamples)
+    {
+        const auto giveUp = juce::Time::getMillisecondCounter() + (juce::uint32) primeTimeoutMs;
+        while (! pooled.waitUntilPrimed (ReadAheadSource::maxPrimeWaitMs))
+            ASSERT_LT (juce::Time::getMillisecondCounter(), giveUp) << "the read-ahead never filled";
+        const auto& heard = pullBlock();
+        for (int c = 0; c < 2; ++c)
+            out[c].insert (out[c].end(), heard.getReadPointer (c), heard.getReadPointer (c) + blockSamples);
+    }
+    EXPECT_EQ (pooled.getStretcher(), nullptr);
+    expectHeard ("the ramp while the stretcher is built", out, edgeRampSamples, 9600, rampValue);
+
+    settleWarpBuilds (pool);
+    ASSERT_NE (pooled.getStretcher(), nullptr);
+    EXPECT_DOUBLE_EQ (pooled.getStretcher()->tempoRatio.load(), 2.0);
+    EXPECT_TRUE (pooled.isPlaying());
+}
+
 } // namespace
 } // namespace quorvalen
